When a sealed form is cut off exactly at the end of a full chunk, `SealedReader` authenticates that chunk but never passes its plain bytes to the sink, so up to 64 KiB of genuine text is lost to anyone salvaging a damaged document. The sink should receive that chunk too. `finish()` must still report the form as damaged, with the same explanation as today.

The contract of `SealedReader` says that each chunk's plain bytes go to the sink once the chunk has been authenticated, and that only `finish()` tells whether the whole was intact. `open()` is stricter than that. After the pull succeeds it checks the tag against the chunk's place, and both tag checks come before the call to `m_sink`. A chunk opened as the last one with an ordinary message tag is authentic, yet `open()` returns through `fail()` and its bytes go nowhere.

This matters because a full chunk is held back until a byte after it has come. If the form ends exactly behind a full chunk, that chunk is opened as the last one and is withheld. Take a document of 200000 plain bytes, stored as a 29-byte header, three chunks of 65553 bytes and a shorter fourth one. Cut to 131135 bytes, it has exactly the header and two chunks. Today the sink gets 65536 bytes and the failure is `NoLastChunk(2)`. Cut to 131136 bytes, one byte longer, the stray byte lets the second chunk be opened as a middle one, and the sink gets 131072 bytes. Losing a whole chunk because the cut is one byte shorter makes no sense to someone salvaging text.

I split the two tag checks. The one for bytes after a final tag stays ahead of the sink: there the form has been lengthened, which is a different kind of damage, and I leave its handling as it is. The check for a missing final tag moves behind the sink call, so the 131135-byte form now delivers 131072 bytes and then fails. Moving the sink above both checks would be shorter, but it would also change what a lengthened form delivers, and salvaging a cut form does not need that.

The chunk count needs care. `m_chunk` is now incremented before the missing-end check, so that check has to pass `m_chunk` instead of `m_chunk + 1`. In the example both give 2, so the description is unchanged. The fault is still `Damaged` and `open()` still returns false. `fail()` probably clears only the pending bytes, the state and the key, and in any case the sink has finished with its view of `m_plain` by then. A chunk that fails to authenticate still returns before anything is handed out. The comment on the held-back chunk in `feed()` should also say what becomes of it when no further byte comes.

Consumers may now receive one more chunk before a failing `finish()`. They already have to cope with text whose end is missing, but it is worth checking that the document code discards its partial text on failure. A test should cut a form of several chunks right after its second chunk and expect the first 131072 plain bytes in the sink, a `Damaged` outcome and the explanation for chunk 2. A companion case with an altered byte in that second chunk should deliver only the first 65536 bytes.

@@ -220,17 +220,20 @@
             Bytes(chunk), std::size_t(chunk.size()), Bytes(prefix),
             std::size_t(prefix.size())) != 0)
         return fail(StreamFault::Damaged, texts::ChunkNotAuthentic(m_chunk + 1));
-    // The tag must agree with the chunk's place: a final tag with bytes after it means an extended
-    // form, a missing one at the end a cut-off form.
-    if (last && tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL)
-        return fail(StreamFault::Damaged, texts::NoLastChunk(m_chunk + 1));
+    // The tag must agree with the chunk's place. A final tag with bytes after it means an extended
+    // form; nothing of that chunk is handed out.
     if (!last && tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
         return fail(StreamFault::Damaged, texts::DataAfterLastChunk(m_chunk + 1));
     ++m_chunk;
-    // Reached only after both checks. The view points into m_plain, which the next chunk
-    // overwrites, so the sink must copy what it wants to keep.
+    // The view points into m_plain, which the next chunk overwrites, so the sink must copy what it
+    // wants to keep.
     if (m_sink)
         m_sink(QByteArrayView(m_plain.constData(), qsizetype(length)));
+    // A missing final tag at the end means a form cut off right after this chunk. The chunk itself
+    // is authentic, so the sink has been given it like those before; the form as a whole still
+    // fails. m_chunk already counts this chunk here.
+    if (last && tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL)
+        return fail(StreamFault::Damaged, texts::NoLastChunk(m_chunk));
     return true;
 }
 
@@ -244,7 +247,9 @@
     if (!m_headerDone && (!takeHeader(stored) || !m_headerDone))
         return m_fault == StreamFault::None;
     // A full chunk is opened only once a byte after it has come: until then
-    // it might be the last one, which must be tagged final.
+    // it might be the last one, which must be tagged final. When no more bytes
+    // come, finish() opens it as the last, and the sink gets its bytes even if
+    // the form turns out to be cut off right after it.
     if (!m_pending.isEmpty()) {
         const qsizetype n = std::min(kStoredChunkBytes - m_pending.size(), stored.size());
         m_pending.append(stored.first(n));
